The checks on recorded analytics events in these tests are piecemeal. Some compare names and then check the values apart, and the consent gate test counts events without looking at what they are, so a wrong name or value there goes unnoticed. The score band table also repeats the same "Game Over:Score:" text in each row, which hides the part that differs. Make these checks compare names and values together, in order, including what an open gate lets through, and make the score table easy to scan. Every score case stays covered.

The fixture offers `designNames`, which walks `analytics.events` and keeps only the name of each event. An event in these tests has two parts that matter, its name and its value, so whatever uses this helper has to deal with the value some other way or leave it out. Most of the awkwardness in the event checks follows from that.

The checks have grown three different shapes as a result. The score band test asserts that there is one event, then compares the name of element 0, then its value. The button and box test compares the list of names and then runs a loop that expects 1.0f from each event. The test that closes and reopens the gate compares only names and says nothing about values at all.

The gate test is the weakest of them. After a button click, a box and a game over with 57 points, it compares only `analytics.events.size()` with 3 or 0. If the box were sent as "Button:Gold", or the score event carried 1.0f instead of 57.0f, the count would still be 3 and this test would pass. The other tests probably catch such a slip, but a test of what passes the gate should say what passed.

So I want one view of the recorded events that holds both parts. I replace `designNames` with `designEvents`, which returns a vector of `SentEvent`, a `std::pair` of the name and the float value. Comparing two such vectors checks the count, the order, each name and each value in one `EXPECT_EQ`. Nothing else needs the name-only list once its two uses are converted, so I don't keep it beside the new one.

I considered a small struct with a defaulted equality operator instead of a pair. It would give the fields names, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer for it. GoogleTest already prints a pair of a string and a float legibly, and two fields are few enough to read by position. The alias sits in the fixture next to the function that returns it, and I include `<utility>` for the pair.

The comparison has to stay exact. `std::pair` compares its members with `==`, just as `EXPECT_EQ` does today on a single float, so no tolerance creeps in. The score test keeps the same `static_cast<float>` on the expected side. For `INT_MAX`, the recorded value and the expected value are both 2147483648 after rounding, and they remain equal. The comment that explains this stays directly above the cast.

The fake keeps design events and error events in the same list, and an error event has an empty name. `designNames` does not filter by kind, and I keep it that way in `designEvents`. Filtering would quietly hide an unexpected error event, whereas now it appears as an extra entry and fails the comparison. A short comment on the function says that every recorded event is listed.

The score table has a separate problem: each of its 18 rows spells out "Game Over:Score:" before the part that changes. I move that prefix into the test body and let the row hold only the band, so I rename the field from `name` to `band`, with a comment that says what it leaves out. I also give each row its own line. That way 9 with "9" sits right above 10 with "10-20", and 999999 with "900000-1000000" right above 1000000 with "Over 1000000", which is where a mistake at a switch would show.

I don't compute the expected band in the test. A formula for the leading digit and its power of ten would shorten the table further, but it would repeat the logic under test and could share its mistakes. The literal labels are the point of the table; only the constant prefix is noise. The scores and their order stay as they are, so the parameterised test keeps the same 18 cases.

Take the row for 57. At present the test looks for exactly one event, the name "Game Over:Score:50-60" and the value 57.0f in three steps. With the new form the row says "50-60", the body joins it to the prefix, and the expected list is a single pair of "Game Over:Score:50-60" and 57.0f. Both forms accept the same recording. If no event is sent, the present test stops at the `ASSERT_EQ`, while the new comparison fails because the lists differ in length, and it never indexes into an empty vector.

Now take an open row of the gate test. Today the expectation is the number 3. In the new form it is "Button:Quit" with 1.0f, "Box collected:Gold" with 1.0f and "Game Over:Score:50-60" with 57.0f, in the order of the calls. A closed row expects an empty list, which is the same demand as a count of 0. This is one of two places where the check asks for clearly more than before, and it rests on the contract in the reporter's header: buttons and boxes are valued at 1, and the game over event is valued at the score.

The remaining two tests follow the same pattern. The button and box test lists three pairs with 1.0f, which replaces both the name list and the loop. The test that rereads the gate expects "Button:A" and "Button:C", each with 1.0f, so it still shows that the blocked "B" is neither sent nor queued, and it now covers the values as well. No production code is involved, and what I need to confirm is that the whole suite passes with the reporter as it stands.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,10 +53,15 @@
         return *AnalyticsLogs::Instance;
     }
 
-    std::vector<std::string> designNames() const {
-        std::vector<std::string> names;
-        for (const auto& e : analytics.events) names.push_back(e.name);
-        return names;
+    // An event as the tests compare it: its name and its value.
+    using SentEvent = std::pair<std::string, float>;
+
+    // Every recorded event in the order it was sent, so one comparison checks the count, the order,
+    // the names and the values.
+    std::vector<SentEvent> designEvents() const {
+        std::vector<SentEvent> sent;
+        for (const auto& e : analytics.events) sent.emplace_back(e.name, e.value);
+        return sent;
     }
 
     AnalyticsFake analytics;
@@ -71,7 +77,7 @@
 
 struct BandCase {
     int score;
-    const char* name;
+    const char* band; // the event name without its leading "Game Over:Score:"
 };
 
 class ScoreBand : public AnalyticsLogsTest, public ::testing::WithParamInterface<BandCase> {};
@@ -79,11 +85,11 @@
 TEST_P(ScoreBand, NamesTheBandAndCarriesTheScore) {
     AnalyticsLogs& logs = startReporter();
     logs.LogGameOverEventAnalytics(GetParam().score);
-    ASSERT_EQ(analytics.events.size(), 1u);
-    EXPECT_EQ(analytics.events[0].name, GetParam().name);
+    const std::string name = std::string("Game Over:Score:") + GetParam().band;
     // The float conversion rounds large scores, for example 2147483647 to 2147483648; the expected
     // value goes through the same cast, so exact comparison still holds.
-    EXPECT_EQ(analytics.events[0].value, static_cast<float>(GetParam().score));
+    const float value = static_cast<float>(GetParam().score);
+    EXPECT_EQ(designEvents(), (std::vector<SentEvent>{{name, value}}));
 }
 
 // Up to 9 the score itself is the label. From 10 to 999999 the band starts at the leading digit
@@ -92,15 +98,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, ScoreBand,
     ::testing::Values(
-        BandCase{INT_MIN, "Game Over:Score:-2147483648"}, BandCase{-3, "Game Over:Score:-3"},
-        BandCase{0, "Game Over:Score:0"}, BandCase{7, "Game Over:Score:7"}, BandCase{9, "Game Over:Score:9"},
-        BandCase{10, "Game Over:Score:10-20"}, BandCase{57, "Game Over:Score:50-60"},
-        BandCase{99, "Game Over:Score:90-100"}, BandCase{100, "Game Over:Score:100-200"},
-        BandCase{999, "Game Over:Score:900-1000"}, BandCase{1000, "Game Over:Score:1000-2000"},
-        BandCase{9999, "Game Over:Score:9000-10000"}, BandCase{10000, "Game Over:Score:10000-20000"},
-        BandCase{99999, "Game Over:Score:90000-100000"}, BandCase{100000, "Game Over:Score:100000-200000"},
-        BandCase{999999, "Game Over:Score:900000-1000000"}, BandCase{1000000, "Game Over:Score:Over 1000000"},
-        BandCase{INT_MAX, "Game Over:Score:Over 1000000"}));
+        BandCase{INT_MIN, "-2147483648"},
+        BandCase{-3, "-3"},
+        BandCase{0, "0"},
+        BandCase{7, "7"},
+        BandCase{9, "9"},
+        BandCase{10, "10-20"},
+        BandCase{57, "50-60"},
+        BandCase{99, "90-100"},
+        BandCase{100, "100-200"},
+        BandCase{999, "900-1000"},
+        BandCase{1000, "1000-2000"},
+        BandCase{9999, "9000-10000"},
+        BandCase{10000, "10000-20000"},
+        BandCase{99999, "90000-100000"},
+        BandCase{100000, "100000-200000"},
+        BandCase{999999, "900000-1000000"},
+        BandCase{1000000, "Over 1000000"},
+        BandCase{INT_MAX, "Over 1000000"}));
 
 struct GateCase {
     bool canCollect;
@@ -120,7 +135,12 @@
     logs.LogButtonClick("Quit");
     logs.LogBox("Gold");
     logs.LogGameOverEventAnalytics(57);
-    EXPECT_EQ(analytics.events.size(), GetParam().open ? 3u : 0u);
+    // An open gate lets all three through in call order; a closed one lets none through.
+    std::vector<SentEvent> expected;
+    if (GetParam().open) {
+        expected = {{"Button:Quit", 1.0f}, {"Box collected:Gold", 1.0f}, {"Game Over:Score:50-60", 57.0f}};
+    }
+    EXPECT_EQ(designEvents(), expected);
 }
 
 // The gate is open when collecting is allowed or when GDPR is known not to apply. An unset GDPR
@@ -137,9 +157,9 @@
     logs.LogButtonClick("Go:Single");
     logs.LogButtonClick("Mute:ON");
     logs.LogBox("Mystery");
-    EXPECT_EQ(designNames(),
-              (std::vector<std::string>{"Button:Go:Single", "Button:Mute:ON", "Box collected:Mystery"}));
-    for (const auto& e : analytics.events) EXPECT_EQ(e.value, 1.0f);
+    EXPECT_EQ(designEvents(), (std::vector<SentEvent>{{"Button:Go:Single", 1.0f},
+                                                      {"Button:Mute:ON", 1.0f},
+                                                      {"Box collected:Mystery", 1.0f}}));
 }
 
 // A goes out because collecting is allowed. B is dropped once that is withdrawn with GDPR unset,
@@ -152,7 +172,7 @@
     logs.LogButtonClick("B");
     consent.setGdprApplies(false);
     logs.LogButtonClick("C");
-    EXPECT_EQ(designNames(), (std::vector<std::string>{"Button:A", "Button:C"}));
+    EXPECT_EQ(designEvents(), (std::vector<SentEvent>{{"Button:A", 1.0f}, {"Button:C", 1.0f}}));
 }
 
 TEST_F(AnalyticsLogsTest, NoConsentServiceKeepsTheGateClosed) {
